While a window's device pixel ratio is below 1, child widgets that have a native window of their own are not kept up to date on the screen. The scaled frame reaches only the top-level native window, so such a child keeps showing Qt's own output, with backgrounds filled at full size and the widget painting missing. An Expose of the child's window does not trigger a scaled redraw either.

Visible native child widgets should show the same scaled frame as the rest of their window, also after an Expose of their own window. Widgets that paint directly on the screen must not be overwritten.

For a window whose ratio is below 1, the filter drops the paint events that Qt sends into the backing store. It lets Qt handle an UpdateRequest or Expose, and then renders the whole window into the store through a scaled painter. That frame reaches the screen through one call, store.flush(whole, window.windowHandle()), which addresses exactly one native window.

A child widget can have a native window of its own, for example because it has the WA_NativeWindow attribute or because some code asked for its winId. Such a child still draws into the backing store of its top-level window, but its pixels become visible only when the store is flushed to the child's own QWindow. Qt does that itself during its normal update. At that moment, however, the store holds Qt's full-size background fills without the dropped widget painting. The correct frame is rendered afterwards and never goes to the child's window, so the child, which lies on top of its parent, keeps the wrong picture.

The second half of the problem is in reducedWindowOf. For a QWindow it compares the handle with the entries of QApplication::topLevelWidgets() only. The QWindow of a native child matches none of them, so the function returns null and eventFilter returns false. Qt then handles the child's Expose alone. If part of the child is dirty at that point, Qt fills it at full size and no scaled redraw follows until the next event of the top-level window.

An example shows both halves. Take a window of 1000 by 600 at ratio 0.8 with a native child of 200 by 50 at position (500, 100). The render draws the child correctly at device position (400, 80), 160 by 40 pixels large. Today the only flush goes to the top-level handle, so the child's window does not receive those pixels. With the new code a second flush follows for the child's handle, with the region (0, 0, 200, 50) and the offset (500, 100). QBackingStore::flush expects just that for a child window: a region in the child's coordinates plus the child's offset within the top-level window. Both values are in logical units, as the existing whole region is, so I apply no ratio to them here.

For the lookup I split off widgetOf, which returns the widget that an object stands for: the object itself, or the widget whose windowHandle() is the given QWindow. It searches QApplication::allWidgets(), and reducedWindowOf then takes window() of the result. A top-level QWindow gives the same answer as before, because window() of a top-level widget is that widget. A child's QWindow now leads to the top-level window that owns the backing store.

I considered climbing from the QWindow through its parents to the top-level one instead, which would avoid the longer search. That would also match a QWindow that is merely embedded in a widget window and renders its own content. Each of its updates would then redraw the complete widget window for no benefit. Comparing handles exactly keeps such windows out. The price is a walk over all widgets, but eventFilter needs this walk only when a QWindow gets an UpdateRequest or Expose, which is rare compared with the other events that pass through the filter.

The condition in eventFilter can stay as it is. It turns away child widgets, whose update requests are left to Qt, but it asks isWidgetType() first, and a QWindow is not a widget. As soon as reducedWindowOf resolves the child's handle, an Expose of the child goes through the same path as one of the top-level window. Only the comment there has to say so, and the description at the top of the file needs the same correction.

The flush to the children has to be selective. findChildren also returns dialogs and tool windows that are owned by the window, and these have their own backing store, so I require child->window() to be the window being drawn. Hidden children, such as those on an inactive tab page, are skipped, and so are children without a handle, since the top-level flush already shows them. A widget with WA_PaintOnScreen does not use the backing store for its output, and flushing over it would destroy what it has drawn, so it is left out too.

A native child may also reach beyond its window. If the child from the example sits at (900, 100), only 100 of its 200 logical pixels lie within the width of 1000. I intersect the child's rectangle with window.rect() and flush (0, 0, 100, 50) in child coordinates, so no area is requested that the frame does not contain. A child that lies completely outside gives an empty rectangle and is not flushed.

The cost is that an Expose of a native child now renders the whole window, so a window with several such children is probably drawn several times when it first appears. Flushing the existing store without rendering would be cheaper, but it is wrong whenever Qt has just filled dirty parts at full size. I prefer the correct picture here. Windows without native children do the same drawing as before, plus one pass over their descendants.

A test should show a window at a ratio below 1 with a child that has WA_NativeWindow, and check that the child's window shows the child's own painting at the scaled size. It should then mark the child dirty, deliver an Expose to the child's QWindow and check again. Further cases worth pinning down are a child that is partly outside the window, a hidden child, and a WA_PaintOnScreen child whose window must receive no flush from here.

@@ -1,14 +1,16 @@
 /*
  * Filters every event of the application for as long as it lives. For a window with a device pixel
  * ratio below 1, it drops Qt's own paint events into that window's backing store. On each
- * UpdateRequest or Expose of the window it lets Qt handle the event, then renders the whole window
- * into the backing store through a painter scaled by the ratio and flushes it. The m_rendering
- * flag lets every event pass while that render runs.
+ * UpdateRequest or Expose of the window, or of the native window of one of its child widgets, it
+ * lets Qt handle the event, then renders the whole window into the backing store through a painter
+ * scaled by the ratio and flushes it to the window and to its visible native children. The
+ * m_rendering flag lets every event pass while that render runs.
  */
 #include "ui/classroom/reduced_painting.h"
 
 #include <QApplication>
 #include <QBackingStore>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWidget>
@@ -25,25 +27,56 @@
 
 namespace {
 
-// Returns null unless the window has a backing store and a ratio below 1, the only case the filter
-// acts on.
-QWidget* reducedWindowOf(QObject& object) {
-    QWidget* window = nullptr;
+// Returns the object itself if it is a widget, and for a QWindow the widget whose native window it
+// is, top-level or child. Returns null for any other object, such as a QWindow that is only
+// embedded in a widget and draws its own content.
+QWidget* widgetOf(QObject& object) {
     if (object.isWidgetType()) {
-        window = static_cast<QWidget&>(object).window();
-    } else if (object.isWindowType()) {
-        // A QWindow is matched to the top-level widget whose native window it is.
-        for (QWidget* topLevel : QApplication::topLevelWidgets()) {
-            if (topLevel->windowHandle() == &object) {
-                window = topLevel;
+        return static_cast<QWidget*>(&object);
+    }
+    if (object.isWindowType()) {
+        for (QWidget* widget : QApplication::allWidgets()) {
+            if (widget->windowHandle() == &object) {
+                return widget;
             }
         }
     }
+    return nullptr;
+}
+
+// Returns the top-level window the object belongs to, or null unless that window has a backing
+// store and a ratio below 1, the only case the filter acts on.
+QWidget* reducedWindowOf(QObject& object) {
+    const QWidget* widget = widgetOf(object);
+    QWidget* window = widget != nullptr ? widget->window() : nullptr;
     if (window == nullptr || window->backingStore() == nullptr ||
         window->devicePixelRatioF() >= 1.0) {
         return nullptr;
     }
     return window;
+}
+
+// Shows the frame in the store on the native windows of the window's visible child widgets. Most
+// children have none and are shown with the top-level window.
+void flushNativeChildren(QBackingStore& store, const QWidget& window) {
+    const QList<QWidget*> children = window.findChildren<QWidget*>();
+    for (const QWidget* child : children) {
+        // Dialogs and tool windows are children too, but have a backing store of their own.
+        if (child->window() != &window || !child->isVisible() ||
+            child->windowHandle() == nullptr) {
+            continue;
+        }
+        // Such a widget draws past the backing store; a flush would overwrite it.
+        if (child->testAttribute(Qt::WA_PaintOnScreen)) {
+            continue;
+        }
+        // The region is in the child's coordinates, the offset is its place in the window.
+        const QPoint offset = child->mapTo(&window, QPoint(0, 0));
+        const QRect shown = QRect(offset, child->size()).intersected(window.rect());
+        if (!shown.isEmpty()) {
+            store.flush(shown.translated(-offset), child->windowHandle(), offset);
+        }
+    }
 }
 
 } // namespace
@@ -67,6 +100,8 @@
     case QEvent::Expose: {
         QWidget* window = reducedWindowOf(*watched);
         // For widgets, only the top-level one counts; a child's update request is left to Qt.
+        // The native window of a child counts like the top-level one: on its Expose, too, Qt may
+        // fill dirty parts at full size.
         if (window == nullptr || (watched->isWidgetType() && watched != window)) {
             return false;
         }
@@ -98,4 +133,6 @@
     store.endPaint();
     // Shows the finished frame on the window's native window.
     store.flush(whole, window.windowHandle());
+    // Native children cover it with windows of their own, which need the frame as well.
+    flushNativeChildren(store, window);
 }
